Text entered through an input method does not follow the rules that typed characters follow. On a masked edit, composed text goes in without being tested against the mask, and merely starting a composition takes out the selected character, so the rest of the text shifts. On any edit, committed text skips OnKeyPress, the character case setting and EditCanModify.

Composed text should be treated like typed text: tested by the mask, offered to OnKeyPress, converted to the set case, and refused when the edit may not be modified. Cancelling a composition that began on a single mask position should leave the masked text intact.

An input method does not deliver its text as key presses. Qt sends a QInputMethodEvent, which carries the text still being composed as preeditString and the finished text as commitString. At present event() singles out ShortcutOverride and hands everything else to QLineEdit::event, so QLineEdit processes these events by its own rules. The rules for typed characters sit in the key handler, which an input method never reaches.

The masked edit suffers most. Its caret is normally a selection of one character, so that typing overwrites. QLineEdit removes any selected text as soon as a composition starts, and it inserts the finished text as ordinary characters. Neither step consults FMask, although every unit of a masked text has to stay at its own position.

Take the mask 00-00 holding 12-34, with the caret on position 0 and so "1" selected. Today a composition that starts with "ni" makes QLineEdit remove the "1", which leaves 2-34. Cancelling the composition does not bring the character back, and each remaining character now sits one position too early. With the change, the selection is collapsed before QLineEdit sees the composition, so the text stays 12-34, and after cancelling the caret goes back onto position 0.

Now take the same mask while it is empty and shown as __-__. Committing 中 today replaces the selected blank and gives 中_-__, a Chinese character in a digit position. With the change, the character goes through TypeChar, the mask refuses it, the edit beeps and the text is still __-__. A digit committed by the same input method is accepted as if it had been typed.

The edit without a mask has a quieter version of the problem. With ecUpperCase set, typing abc on the keyboard gives ABC, but an input method that commits abc leaves it in lower case. OnKeyPress is not called either, so a handler that filters characters is bypassed. EditCanModify is not asked, which matters for the grid, because its in-place editor derives from this class and probably relies on that check to protect cells.

The natural place for the fix is event(). Overriding inputMethodEvent would be the usual Qt way, but it needs a declaration in the class, and event() is already overridden and already filters one event type. Forwarding through QLineEdit::event also keeps the normal dispatch to inputMethodEvent, should a derived class override that function.

I considered turning the committed text into artificial QKeyEvents and passing them to the key handler. That would reuse its code, but the events would have no meaningful key code and would still pass through the checks for shortcuts and navigation keys. FMask.Paste is the other candidate, since it lays a whole string over the edit text. Composed text is a form of typing, though, so it should go through TypeChar one character at a time and advance the caret as typing does.

Two small local functions carry the shared rules. ToCase holds the case conversion that the key handler currently does inline, so both routes use one conversion. TypedText runs each printable character of the committed text through OnKeyPress and ToCase and drops those the handler sets to zero. Surrogates pass unchanged, because one char16_t cannot hold such a character and the handler could not make sense of half of it.

EditCanModify is asked before any of this, whenever the event brings text or wants to replace a range. If it answers no, QLineEdit receives an empty QInputMethodEvent, which ends a composition it may be showing and otherwise leaves text and selection alone. Asking already at the composition stage is deliberate, because QLineEdit would remove the selection at that point. A read-only edit skips the new branch entirely, since QLineEdit already ignores input-method events there.

Without a mask, the filtered text goes back into the same event together with its original replacement range, and QLineEdit does the rest. When there is no handler and no case conversion, the string is identical, so the result is what it is today. FModified should need no extra work on this route, because QLineEdit reports such input through textEdited, but a test should confirm it.

With a mask, the order of steps matters. If text was committed, the composition is ended first, because TypeChar may set the text and move the caret, and doing that during a composition would make QLineEdit call back into the input method. The characters are typed next. Some input methods, Korean ones for instance, commit one syllable and start the next in the same event, so any new preedit text is shown only after the typing is done.

Before a preedit is shown, a selection longer than one character is blanked through DeleteKeys and the caret is collapsed to the start of what is then selected. That loses the selected characters even if the composition is cancelled later, as QLineEdit does with a selection, but the literals and the length survive. A single selected character is only deselected. TypeChar starts from GetSelStart and gives the mask a position, so the missing selection does not stop it from overwriting, and the comment there should say so.

Some limits are intended. A surrogate pair fits no mask position, so a masked edit beeps once for it and inserts nothing. A replacement range is ignored on a masked edit, because removing a range would move the positions behind it. OnKeyPress sees all characters of one committed string before the first of them is inserted, so a handler that reads the text during the call sees it as it was before that string. For an ordinary filter or substitution this makes no difference.

Tests can send QInputMethodEvent objects directly. On a masked edit they should pin down that starting and cancelling a composition leaves 12-34 unchanged, that a refused character changes nothing, and that an accepted one lands in its position with the caret moved on. Without a mask, ecUpperCase should turn a committed abc into ABC, a handler that sets the key to zero should drop that character, and a derived edit whose EditCanModify returns false should keep its text and selection. One event that both commits text and starts a new composition is worth its own case, because it depends on the order of the steps.

@@ -2,7 +2,9 @@
  * Turns a QLineEdit into an edit that, once a mask is set, sends typing, deleting, cutting and
  * pasting through a TMaskEngine, which formats, blanks and validates the text and keeps the caret
  * on input positions. Without a mask, most keys go to QLineEdit, with case conversion and key
- * events added on top. FModified and FOldValue record whether the user changed the text since
+ * events added on top. Text from an input method comes without key presses; event() puts it under
+ * the rules for typed characters.
+ * FModified and FOldValue record whether the user changed the text since
  * focus-in or the last SetText, so Escape can restore it. Validation runs on Enter and on losing
  * the focus through ValidateFromHandler. When it fails, FocusBack returns the focus to the edit,
  * and GReturningFocus stops other edits from validating until it has.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -57,6 +60,31 @@
   return std::u16string(reinterpret_cast<const char16_t*>(S.utf16()), size_t(S.size()));
 }
 QString FromU16(const std::u16string& S) { return QString::fromUtf16(S.data(), qsizetype(S.size())); }
+
+// One character in the letter case an edit asks for.
+char16_t ToCase(TEditCharCase Case, char16_t Ch) {
+  if (Case == ecUpperCase) return QChar(Ch).toUpper().unicode();
+  if (Case == ecLowerCase) return QChar(Ch).toLower().unicode();
+  return Ch;
+}
+
+// What the edit takes of the text an input method commits: each printable character goes through
+// OnKeyPress, which can change or swallow it, and the case conversion, as a typed one does. The
+// rest, surrogates among them, is kept as it is, because one char16_t cannot hold a character
+// outside the BMP.
+QString TypedText(TTntMaskEdit& Edit, const QString& Commit) {
+  QString Result;
+  for (const QChar C : Commit) {
+    char16_t Ch = C.unicode();
+    if (C.isPrint()) {
+      if (Edit.OnKeyPress) Edit.OnKeyPress(&Edit, Ch);
+      if (Ch == 0) continue;
+      Ch = ToCase(Edit.GetCharCase(), Ch);
+    }
+    Result += QChar(Ch);
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -269,7 +297,8 @@
   std::u16string Text = ToU16(text());
   int Pos = GetSelStart();
   // A selection longer than one character is blanked first and typing starts at the next input
-  // position. A one-character selection is the caret SetCursor makes, and Type overwrites it.
+  // position. A one-character selection is the caret SetCursor makes, and Type overwrites it. After
+  // an input method's composition nothing is selected; Type then overwrites at the bare caret.
   if (GetSelLength() > 1) {
     Text = FMask.Blank(Text, Pos, GetSelLength());
     Pos = FMask.NextInput(Pos);
@@ -385,6 +414,52 @@
       return true;
     }
   }
+  // An input method sends its text in these events, not as key presses. A read-only edit leaves
+  // them to QLineEdit, which ignores them.
+  if (Event->type() == QEvent::InputMethod && !isReadOnly()) {
+    RunControlEvent([&] {
+      auto* Input = static_cast<QInputMethodEvent*>(Event);
+      const QString Preedit = Input->preeditString();
+      const bool HasCommit = !Input->commitString().isEmpty();
+      // An event without any text ends a composition and changes nothing else.
+      QInputMethodEvent Ended;
+      // Asked at the composition already, because QLineEdit removes the selection when one starts.
+      if ((HasCommit || !Preedit.isEmpty() || Input->replacementLength() > 0) && !EditCanModify()) {
+        QLineEdit::event(&Ended);
+        return;
+      }
+      const QString Commit = TypedText(*this, Input->commitString());
+      if (!IsMasked()) {
+        Input->setCommitString(Commit, Input->replacementStart(), Input->replacementLength());
+        QLineEdit::event(Input);
+        return;
+      }
+      // With a mask QLineEdit only shows the composition; the committed text is typed through the
+      // engine once the composition has ended. A range to replace is ignored, because removing it
+      // would move the mask positions behind it.
+      if (HasCommit || Preedit.isEmpty()) QLineEdit::event(&Ended);
+      for (const QChar C : Commit) {
+        if (C.isPrint())
+          TypeChar(C.unicode());
+        else if (!C.isLowSurrogate())
+          QApplication::beep();  // once for a surrogate pair, which fits no mask position
+      }
+      if (Preedit.isEmpty()) {
+        // After a cancelled composition the caret selects its character again.
+        if (hasFocus() && !hasSelectedText()) SetCursor(cursorPosition());
+        return;
+      }
+      // QLineEdit would remove the selected text and shift the rest, so nothing stays selected: a
+      // longer selection is blanked, the single character of the caret is only deselected.
+      if (hasSelectedText()) {
+        if (GetSelLength() > 1) DeleteKeys(false);
+        setCursorPosition(GetSelStart());
+      }
+      QInputMethodEvent Shown(Preedit, Input->attributes());
+      QLineEdit::event(&Shown);
+    });
+    return true;
+  }
   return QLineEdit::event(Event);
 }
 
@@ -469,8 +544,7 @@
         return;
       }
     }
-    if (FCharCase == ecUpperCase) Ch = QChar(Ch).toUpper().unicode();
-    if (FCharCase == ecLowerCase) Ch = QChar(Ch).toLower().unicode();
+    Ch = ToCase(FCharCase, Ch);
     if (IsMasked()) {
       // A character outside the BMP fits no mask position.
       if (Pair) {
